When the system refuses memory, the row pool fails in cases it could survive, or is left half changed. Growth gives up once the doubled capacity is refused, even if the bytes actually needed would still fit. A cell write fails because the clean-up of dead bytes before it found no room. A failed reset leaves the old row offsets beside an empty pool. Please make growth and cell writes carry on where the memory really needed is available, and make a failed reset or compaction leave the existing rows readable, so that a shortage does not cost a table its rows.

All four weak spots concern one event: the kernel refuses a mapping and std::bad_alloc travels up through the row pool. In grow, the request passed to reserve is the larger of the bytes needed and twice the capacity. The doubling only saves later calls, yet a refusal of the doubled size is treated as final. With size 6000, capacity 8192 and n 3000, the present code asks for 16384, and if that is refused the caller gets the exception although 9000 would do. The gap matters most for a big pool, where doubling asks for a great deal more than the few bytes a row needs.

I keep the doubling as the first attempt, so growth behaves as today whenever memory is available. Only when it throws std::bad_alloc does grow ask again, this time for exactly the bytes needed. In the example the second request is 9000. If the need is already at least the doubled capacity, the first request was for the need itself, so repeating it is pointless and the exception is rethrown. This relies on a refused reserve leaving data_ and capacity_ untouched, which has to be checked, because the second call starts from them.

The fallback has a cost. After a refused doubling the pool has little spare capacity, so a following grow soon tries the doubling again and may be refused again. I considered stepping down through intermediate sizes, which would mean fewer calls under a lasting shortage. It would also put a search loop into a function whose normal path is one comparison, for a situation in which being slower is acceptable. Asking for the exact need is easier to reason about.

In reset the trouble is the order of the statements. It sets fields, drops the old pool, and only then grows the new one, while offsets and garbage are cleared last. Take a table of 8 fields and 3 rows reset to 5 fields, with the new mapping refused. Today that leaves fields at 5, an empty pool and three offsets, so count() still answers 3 for rows whose bytes are gone, and reading one would go through a null base. Once the new pool is built in a local Arena before any member is touched, the same refusal leaves 8 fields, the old pool and its three offsets together.

Clearing offsets first would also avoid the dangling state, but it would throw the rows away for nothing. Building first means the old and the new pool exist together for a moment. The new one holds only nf bytes at that point, so the overlap is small, and the old mapping goes as soon as the new pool is moved in.

In set, compaction is housekeeping that runs when garbage exceeds 1 MB and half the pool. With a 10 MB pool and 6 MB of garbage, compact reserves about 4.5 MB for a second pool, and if that is refused the cell write fails before it has begun. I let set catch std::bad_alloc around compact alone and go on with the pool as it stands. The dead bytes remain, the garbage count remains, and the next set that meets the condition tries again. If grow then cannot find room for the new piece either, set still throws, as it should.

Swallowing that exception is only safe if compact changes nothing before it has succeeded. At present it rewrites each entry of offsets inside the copying loop, so an exception halfway would leave some offsets meant for the fresh pool and others for the old one. The up-front reserve probably makes this unreachable as long as garbage is counted correctly, but I do not want the catch to depend on that. The new offsets therefore go into a separate vector, zero-filled so that rows on the shared empty piece need no work, and are installed together with the fresh pool. That takes 8 more bytes per row while compaction runs. I allocate the vector after the reserve, so a refused mapping fails before the vector is built.

A test can lower the address space limit of its process and then check three things: growth succeeds when only the doubled size is out of reach, a cell written while compaction is refused reads back correctly along with its neighbours, and a refused reset leaves the earlier rows readable. It should also check that compaction with enough memory keeps every cell and returns garbage to 0. Callers that handle std::bad_alloc today remain right, since the exception still arrives when the bytes really needed cannot be had.

@@ -111,9 +111,20 @@
 
 char *SharedTable::Arena::grow(qsizetype n)
 {
-    // Capacity at least doubles: size 6000, capacity 8192 and n 3000 reserve max(9000, 16384) =
-    // 16384.
-    if (size_ + size_t(n) > capacity_) reserve(qsizetype(std::max(size_ + size_t(n), capacity_ * 2)));
+    // Capacity at least doubles where the system grants it: size 6000, capacity 8192 and n 3000
+    // reserve max(9000, 16384) = 16384.
+    const size_t need = size_ + size_t(n);
+    if (need > capacity_) {
+        const size_t doubled = capacity_ * 2;
+        try {
+            reserve(qsizetype(std::max(need, doubled)));
+        } catch (const std::bad_alloc &) {
+            // Doubling only spares later calls: when it is refused, the bytes needed now will do.
+            // The refused reserve left the pool as it was.
+            if (need >= doubled) throw;
+            reserve(qsizetype(need));
+        }
+    }
     char *at = data_ + size_;
     size_ += size_t(n);
     return at;
@@ -130,10 +141,12 @@
 
 void SharedTable::Rows::reset(int nf)
 {
+    // The new pool is made before any member changes: when it cannot be had, the old rows stand.
+    Arena fresh;
+    // Each zero byte is a length of 0, so offset 0 reads as a row of nf empty cells.
+    std::memset(fresh.grow(nf), 0, size_t(nf));
     fields = nf;
-    pool = Arena();
-    // Each zero byte is a length of 0, so offset 0 reads as a row of nf empty cells.
-    std::memset(pool.grow(nf), 0, size_t(nf));
+    pool = std::move(fresh);
     offsets = {};
     garbage = 0;
 }
@@ -160,7 +173,14 @@
 {
     // Compacts before reading the offsets, since compaction rewrites them; it needs over 1 MB of
     // garbage and over half the pool.
-    if (garbage > (1 << 20) && garbage > pool.size() / 2) compact();
+    if (garbage > (1 << 20) && garbage > pool.size() / 2) {
+        try {
+            compact();
+        } catch (const std::bad_alloc &) {
+            // No room for a second pool beside this one: the rows are as they were, so the write
+            // goes on with the dead bytes kept, and a later one tries again.
+        }
+    }
     const quint64 start = offsets[size_t(r)];
     const char *base = pool.constData();
     const char *p = base + start;
@@ -223,15 +243,20 @@
     // garbage reserves about 4.5 MB.
     fresh.reserve(pool.size() - garbage + fields + (pool.size() - garbage) / 8);
     std::memset(fresh.grow(fields), 0, size_t(fields));
+    // The new offsets are kept apart until every piece is copied, so that a failure on the way
+    // leaves the rows as they were; 0 stands for the shared empty row.
+    std::vector<quint64> moved(offsets.size(), 0);
     for (int r = 0; r < count(); ++r) {
         if (offsets[size_t(r)] == 0) continue;
         const qsizetype n = pieceSize(r);
         const quint64 at = quint64(fresh.size());
         // Live pieces are copied in row order, so the fresh pool follows the offsets' order.
         std::memcpy(fresh.grow(n), pool.constData() + offsets[size_t(r)], size_t(n));
-        offsets[size_t(r)] = at;
-    }
+        moved[size_t(r)] = at;
+    }
+    // Neither move can fail.
     pool = std::move(fresh);
+    offsets = std::move(moved);
     garbage = 0;
 }
 
